Running `ovinex-cli --help` together with a command name prints the same full usage as `--help` alone. Every command's options are mixed into one parser, so a script author cannot tell which options belong to the command in question. When a known command is named next to `--help`, print only that command's synopsis, its summary and its own options, on stdout with exit status 0. The full usage should mention this possibility. `--help` without a command, or with an unknown name, should still give the full usage. Running commands must work as before.

The help branch in `main` tests only `parser.isSet(QStringLiteral("help"))` and then writes `usageText(parser)` to stdout. It never looks at the positional arguments, because `positional` and `chosen` are computed further down, after the early exits for help and version. A user who types a command next to `--help` therefore gets exactly what they would get without it.

That matters because of how the options are registered. The loop over `cliCommands()` adds each command's `options()` to the same parser, and the comment there says that they parse anywhere on the line while each command reads only its own. The commands list in `usageText` prints a name, a synopsis and a summary for each command, but no options. The full text probably shows all options in one block taken from the parser, so nothing in it ties an option to the command that reads it.

The ownership is already recorded, though. `CliCommand` carries an `options` function pointer, and its own comment describes the result as the options that only this group understands. Events, serve and params each have such a function. The information exists at the point where help is printed, and it only has to be shown for the one command that the user names.

I considered printing each command's options under its entry in the full commands list instead. That would repeat every option that the parser's own help probably prints already, and the long text would grow further. Narrowing the output when a command is named keeps the general help as an overview and gives the detailed answer on request. A separate `help` command would need a row in the command table, which lives elsewhere, and `--help` is the spelling that people try first.

To know the command at help time, I take the positional arguments directly after a successful parse and look the command up there. The lookup moves into `findCommand`, so help and execution use the same result. I keep its comparison as it is, including the detail that the last match would win if several names matched. The later check for a missing command then simply uses the `chosen` that has already been found, and the order of the version, language and command checks does not change.

`commandHelpText` writes a usage line with the name and synopsis, then the translated summary, then the command's options, and finally a pointer back to the general help. The options heading appears only when there is something to list, since a command may well return an empty list. I also trim the usage line, because an empty synopsis would otherwise leave a trailing space. Options flagged `HiddenFromHelp` are skipped, as a command that hides an option presumably does not want it advertised here either.

`optionText` formats one option in the same two-line shape as the commands list: the spellings on one line and the description indented below. Suppose a command declares an option with the single name `output`, the value name `FILE` and some description. It appears as `  --output <FILE>`, followed by the description on its own line. A one-letter name gets a single dash, several names are joined with a comma, and an option without a value name shows no angle brackets.

Take the arguments `--help params`, assuming the group is registered under that name. Under the present lines the help branch prints the full usage and returns `CliSuccess`, and `params` has no effect. Under the new lines `findCommand` returns the params entry. Stdout then starts with `Usage: ovinex-cli [options] params`, continues with the synopsis, the summary and the options from `paramsOptions`, and the exit status is still `CliSuccess`. The order `params --help` gives the same text, because `help` takes no value and the command is still the first positional argument.

Now take `--help nosuch`. Today this prints the full usage with status 0, and it continues to do so because `findCommand` returns null and the branch falls back to `usageText`. Turning it into an error would be defensible, but the list of valid commands is what this user needs, and a script that relies on the zero status keeps working. Without `--help`, the name `nosuch` still leads to the full usage on stderr and `CliUsageError`. Further positional arguments after a known command do not matter, because only the first one is compared.

A feature that nobody can discover is of little use, so the full usage gains one sentence after the commands list that says a command can be named with `--help`. The same sentence appears on stderr when the usage is printed for a missing or unknown command, which is a good moment to learn about it. This is the one change to the general text that a caller would notice.

The new sentences go through `CliContext::text` with `QT_TRANSLATE_NOOP` in the `ovinex-cli` context, like the neighbouring texts. The German and French catalogues probably need entries for them, and until then I expect the English source text to appear. Calling `options()` a second time for the help is harmless, since the process exits right afterwards. I also adjust the two comments that describe the flow and the option registration, so that they mention the narrowed help.

A test should run `--help` with a command that has options and check that its name and one of its options are on stdout, that another command's option is absent, and that the status is 0. It should repeat this with the command placed before `--help`. A command without options should show no options heading. Finally, `--help` alone and `--help` with an unknown name should both still contain the whole commands list, and an unknown command without `--help` should still return 2.

@@ -22,7 +22,8 @@
 // Entry point of the command-line tool. It fixes the settings folder and language from a raw
 // pre-scan of the arguments. It then builds the parser from the global options plus each command's
 // options, validates their combination, and configures logging, the IODD folder and the master
-// choice. Finally it runs the command named first among the positional arguments. Results reach
+// choice. Finally it runs the command named first among the positional arguments, or with --help
+// only prints what that command takes. Results reach
 // stdout through the command's context, and logs reach stderr only with --verbose. Order matters:
 // the QSettings paths are set before QApplication and the settings singleton exist, and the master
 // is bound only after its choice is in the settings.
@@ -49,9 +50,55 @@
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QString::fromLatin1(command.name), QString::fromLatin1(command.synopsis), CliContext::text(command.summary));
     text += QLatin1Char('\n') + CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli",
+        "Name a command together with --help to see only that command and its own options.")) + QLatin1Char('\n');
+    text += QLatin1Char('\n') + CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli",
         "Exit status: 0 on success (compare: no difference), 1 when the device refused something or values differ, "
         "2 for usage errors, unreadable or invalid files, or a device that does not match.")) + QLatin1Char('\n');
     return text;
+}
+
+// One option as the help of its command shows it: the spellings, the value name and the description.
+QString optionText(const QCommandLineOption &option)
+{
+    QStringList spellings;
+    for (const QString &name : option.names())
+        spellings.append(QLatin1String(name.size() == 1 ? "-" : "--") + name);
+    QString line = spellings.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        line += QStringLiteral(" <%1>").arg(option.valueName());
+    return QStringLiteral("  %1\n      %2\n").arg(line, option.description());
+}
+
+// What --help prints when a command is named: that command alone, with the options only it reads.
+QString commandHelpText(const CliCommand &command)
+{
+    // Trimmed, so a command without arguments leaves no blank at the end of the line.
+    QString text = CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "Usage: ovinex-cli [options] %1 %2"))
+                       .arg(QString::fromLatin1(command.name), QString::fromLatin1(command.synopsis)).trimmed();
+    text += QStringLiteral("\n\n") + CliContext::text(command.summary) + QLatin1Char('\n');
+    QString ownOptions;
+    for (const QCommandLineOption &option : command.options()) {
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            ownOptions += optionText(option);
+    }
+    if (!ownOptions.isEmpty())
+        text += QLatin1Char('\n') + CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "Options of this command:")) + QLatin1Char('\n') + ownOptions;
+    text += QLatin1Char('\n') + CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli",
+        "ovinex-cli --help shows the general options, the other commands and the exit status.")) + QLatin1Char('\n');
+    return text;
+}
+
+// The command named by the first positional argument; null when there is none or it is unknown.
+const CliCommand *findCommand(const QStringList &positional)
+{
+    const CliCommand *found = nullptr;
+    // The command name is compared literally with the first positional argument. If several names
+    // matched, the last one would be chosen.
+    for (const CliCommand &command : cliCommands()) {
+        if (!positional.isEmpty() && positional.first() == QLatin1String(command.name))
+            found = &command;
+    }
+    return found;
 }
 
 // The first two passes only look for the language and the settings folder, which the others depend on.
@@ -135,7 +182,7 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"), CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "Write the log to stderr.")));
     parser.addOptions({ ioddFolder, simulated, master, languageOption, settingsOption, verbose });
     // Command options are registered globally, so they parse anywhere on the line. Each command
-    // reads only its own.
+    // reads only its own, and --help with a command lists only those.
     for (const CliCommand &command : cliCommands())
         parser.addOptions(command.options());
     parser.addPositionalArgument(QStringLiteral("command"), CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "The command and its arguments.")),
@@ -147,8 +194,11 @@
         std::fputs(qPrintable(parser.errorText() + QLatin1Char('\n')), stderr);
         return CliUsageError;
     }
+    QStringList positional = parser.positionalArguments();
+    const CliCommand *chosen = findCommand(positional);
     if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(qPrintable(usageText(parser)), stdout);
+        // Without a command, or with an unknown one, the full usage shows which commands there are.
+        std::fputs(qPrintable(chosen ? commandHelpText(*chosen) : usageText(parser)), stdout);
         return CliSuccess;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -160,14 +210,6 @@
     if (!settings->getLanguages().contains(parser.value(languageOption))) {
         std::fputs(qPrintable(CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "Unknown language: %1")).arg(parser.value(languageOption)) + QLatin1Char('\n')), stderr);
         return CliUsageError;
-    }
-    QStringList positional = parser.positionalArguments();
-    const CliCommand *chosen = nullptr;
-    // The command name is compared literally with the first positional argument. If several names
-    // matched, the last one would be chosen.
-    for (const CliCommand &command : cliCommands()) {
-        if (!positional.isEmpty() && positional.first() == QLatin1String(command.name))
-            chosen = &command;
     }
     // An empty or unknown command prints the full usage to stderr and exits with the usage error.
     if (!chosen) {
